The tests do not check what TCPUSensor::MultipleInputs reports, so a wrong answer there would pass unnoticed. Cover a CPU sensor with no input, with one and with two. Also check that a sensor already made keeps its answer when a second core appears later.

MultipleInputs in TCPUSensor returns FInputs.size() != 1, and its comment says it is set for more or fewer inputs than one. The less obvious half is "fewer": a sensor that found no chip also answers true. NoFoldersNoSensors ends by expecting -1 from GetTemperature, and that expectation says nothing about MultipleInputs. If someone rewrote the comparison as size() > 1 because of the name, a sensor with no inputs would change from true to false, and that temperature check would still pass.

I want one test that walks through the counts in order. With an empty tree the size is 0, so the answer is true. With a coretemp chip and a single input of 52000 labelled "Core 0", the size is 1 and the answer is false. With a second input of 61000 labelled "Core 1", a new sensor has size 2 and answers true. I use coretemp because its inputs are chosen by label, so the same chip can go from one input to two. A k10temp chip takes only temp1_input of its first folder, so it could not show the case of two.

The sensor picks its inputs when it is constructed, so the test should also pin down what happens to an object made before the second core appears. That object must still answer false and still read 52000. Without the temperature check, a wrongly refreshed list might go unnoticed; a sensor that had picked up the new core would read 61000. This is why the second core has to be the hotter one.

For this chip, an input only counts when its label file is there too. The fixture's Value writes one file per call, so each core takes two calls with nearly the same path. A small fixture helper that writes the input and its label from a common path stem keeps the pair together and leaves the test readable as a sequence of counts. It can build on Value, so Chip and Value keep their present form.

@@ -29,6 +29,12 @@
     Folder.WriteFile("hwmon/" + Entry + (InDevice ? "/device/name" : "/name"), Name + "\n");
   }
   void Value(const std::string& Path, const std::string& Text) { Folder.WriteFile("hwmon/" + Path, Text); }
+  // Writes an input and its label; Stem is the path up to the number, as in "hwmon0/temp1".
+  void LabelledInput(const std::string& Stem, const std::string& Text, const std::string& Label)
+  {
+    Value(Stem + "_input", Text);
+    Value(Stem + "_label", Label);
+  }
 
   TTempFolder Folder;
 };
@@ -42,6 +48,21 @@
   // -1 stands for no temperature, here because no chip was found.
   EXPECT_EQ(CPU.GetTemperature(), -1);
   EXPECT_EQ(System.GetTemperature(), -1);
+}
+
+TEST_F(HwmonSensors, MultipleInputsIsClearForExactlyOneInput)
+{
+  // Without a chip there is no input, and none counts as other than one.
+  EXPECT_TRUE(TCPUSensor(Root()).MultipleInputs());
+  Chip("hwmon0", "coretemp");
+  LabelledInput("hwmon0/temp1", "52000", "Core 0");
+  TCPUSensor One(Root());
+  EXPECT_FALSE(One.MultipleInputs());
+  // A hotter core that appears later is seen by a new sensor, not by the one already made.
+  LabelledInput("hwmon0/temp2", "61000", "Core 1");
+  EXPECT_FALSE(One.MultipleInputs());
+  EXPECT_EQ(One.GetTemperature(), 52000);
+  EXPECT_TRUE(TCPUSensor(Root()).MultipleInputs());
 }
 
 TEST_F(HwmonSensors, CoretempTakesTheHottestLabelledCoreOrPackage)
